On the "Actions" page of the customize window, the category and action lists ignore letters typed on the keyboard, so finding one action among all of them means stepping row by row or scrolling. Typing the start of a caption while either list has the focus should select the next row that begins with it, ignoring case, and bring it into view. Repeating one letter should step through the captions with that initial. After a pause of more than a second, typing starts afresh. A space counts as text only while something is being typed. Key combinations with Ctrl or Alt should work as before.

The Actions page has two list boxes, and each is wired to one thing: its row-selected signal. FillActions answers a selected category and ActionSelected answers a selected action. Neither list gets a key handler of its own, and Gtk::ListBox has no search by typed text, unlike the older tree view. A user who knows the action's caption still has to step to it with the arrow keys or scroll. The last category, "(All Actions)", holds every action of the manager, so it is where this hurts most.

What I want is the behaviour of a classic list box: typed letters build up a text, and the selection jumps to a caption that begins with it. A filter entry above the action list is the obvious alternative. It would change the page's layout, and it would also hide rows while shownActions, SelectAction and ActionSelected all work with the row index. Keeping every row in place and only moving the selection leaves that relation untouched.

The header does not change, so I cannot add a member function to CustomizeWindow. Parts is defined in this file, so the typing state can live there, one object per list. The rest fits into free functions in the anonymous namespace. AddTypeAhead takes the list, its state and a callback that returns the captions in row order, so both lists share one handler. The callback reads shownActions or categories_ at each key press, which means a refilled action list needs no new wiring.

The handler has to tell text from commands. gdk_keyval_to_unicode gives a character for the key, and g_unichar_isprint rejects zero and control characters, so arrows, Tab, Return and Escape pass through with a false return. A printable key held with Ctrl, Alt, Super or Meta passes through too. That matters because the headings carry the mnemonics "C_ategories:" and "Ac_tions:", and Alt plus their letter must still reach them. Shift is not in the set, since a capital letter is ordinary text here.

Space needs more care. A focused ListBoxRow probably takes a plain space as activation before an ordinary handler on the list would see it, so a caption of two words could never be typed past the first. I therefore put the key controller in the capture phase, where the list sees the key before the row. A space with no text pending returns false and goes on to the row as it does today. A space after other letters joins the text.

The rule for where the search starts decides how it feels. The first letter searches from the row after the selected one and wraps around, so it moves on even if the selected caption has the same initial. From the second letter on, the search starts at the selected row itself, because that row may still match the longer text. FindCaption takes the start row and wraps with a modulo, so a start just past the last row becomes row 0. With nothing selected, both starting points are row 0.

Take an action list with the captions "Copy", "Cut" and "Paste" in rows 0, 1 and 2, with nothing selected and the focus on a row. Today, typing "c" and then "u" leaves the selection empty and the description blank. With the handler, "c" searches from row 0 and selects "Copy". The "u" makes the text "cu", the search starts at row 0, passes "Copy" and selects "Cut". ActionSelected then shows the hint through the signal that is already connected.

In the same list, typing "c" twice gives the text "cc", which no caption begins with. Since every character of the text is the same, FindTyped falls back to the single letter and searches from the row after the selected one, so the selection moves from "Copy" to "Cut". A third "c" starts at "Paste", wraps and returns to "Copy". The whole text is tried first, so a caption that really begins with a doubled letter can still be reached.

The text also has to end at some point. A pause of more than 1000 ms clears it at the next printable key, measured on steady_clock so that a change of the system time does not matter. The pause alone is not enough: someone who types "c", presses Down and types "p" does not mean "cp". Clearing on every non-text key would be wrong, because pressing Shift also arrives as a key. Instead, TypedText remembers the row that was selected after the last letter, and a different selected row at the next letter starts a new text.

That row check has one hole. If nothing is selected and a letter matches nothing, the remembered row is -1, and after a change of category the selected row is -1 again. The old text would then carry over into rows it was never typed against. FillActions is where the rows are replaced, so it clears the action list's text next to shownActions. The category list needs no such step, because its rows are made once in Build and never replaced.

Comparing the captions has a trap of its own. Glib::ustring::compare goes through the collation rules of the locale, which suits sorting but not a prefix test. I case-fold both sides and compare the raw UTF-8 with starts_with, which is exact for whole characters. A caption such as "Výjmout" is therefore found by "v" and then "ý" if the keyboard has a key for that letter. Letters composed from a dead key would need an input method context, which I leave out as a separate matter.

Selecting the row is not sufficient on its own. The focus would stay on the old row, so the next arrow key would probably continue from there, and the new row might lie outside the scrolled area. The handler therefore calls grab_focus on the row after select_row. A text that matches nothing leaves both the selection and the focus alone. That key is still consumed, so a mistyped letter behaves like any other text.

Lifetime needs a check, because the handler holds references to the list and to its TypedText in Parts. The controller belongs to the list, so it cannot outlive it. The state must outlive the window's widgets, and the destructor probably already resets the window before Parts goes, since the existing handlers reach into Parts as well. SelectCategory and SelectAction, which the window's tests call directly, are not involved. A selection made through them only makes the next letter start a new text.

A test should send key presses to the focused lists and pin down a few things. "c" then "u" reaches "Cut" and shows its hint, a repeated letter steps and wraps, and a different case of the letter finds the same row. Typing in the category list refills the action list while the focus stays in the category list. A space is text only after another letter, and Alt with a letter still moves between the headings' lists. Another case should change the category within the pause and check that the next letter searches alone.

@@ -4,24 +4,31 @@
  * action lists. Selecting a category row calls FillActions, which rebuilds the action rows through
  * MakeActionRow. Selecting an action row calls ActionSelected to show its hint. Parts holds the
  * widget pointers and selection state these handlers share, and refreshing_ stops RefreshBars' own
- * check changes from going back to the host.
+ * check changes from going back to the host. AddTypeAhead lets typed letters select a row of the
+ * category and action lists by the start of its caption.
  */
 #include "CustomizeWindow.h"
 
 #include "Accessible.h"
 #include "ImageList.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/dragicon.h>
 #include <gtkmm/dragsource.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/notebook.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/shortcutcontroller.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace platform {
 
@@ -48,6 +55,83 @@
     scrolled->set_vexpand(true);
     scrolled->set_child(child);
     return scrolled;
+}
+
+// After a longer pause than this, the next letter typed into a list starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text typed into a list to find a row by its caption.
+struct TypedText {
+    Glib::ustring text;
+    int row = -1;  // the row selected after the last letter, -1 for none
+    std::chrono::steady_clock::time_point last;
+};
+
+// The first row whose caption begins with the text, ignoring case. The search starts at row `from`
+// and wraps around; -1 if no caption matches.
+int FindCaption(const std::vector<Glib::ustring>& captions, const Glib::ustring& text, int from)
+{
+    // The raw strings are compared because ustring::compare follows the locale's collation.
+    const std::string wanted = text.casefold().raw();
+    const int count = static_cast<int>(captions.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const std::string caption = captions[row].casefold().raw();
+        if (caption.starts_with(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// The row that the typed text leads to from the selected one, or -1.
+int FindTyped(const std::vector<Glib::ustring>& captions, const Glib::ustring& text, int selected)
+{
+    if (text.size() > 1) {
+        // The selected row may still match the longer text, so the search starts there.
+        const int row = FindCaption(captions, text, std::max(selected, 0));
+        // One letter repeated steps on below, unless a caption really begins with the repetition.
+        if (row >= 0 || text.find_first_not_of(text[0]) != Glib::ustring::npos)
+            return row;
+    }
+    return FindCaption(captions, text.substr(0, 1), selected + 1);
+}
+
+// Lets letters typed into the list select a row by its caption. `captions` returns the captions in
+// row order, and `typed` must outlive the list.
+void AddTypeAhead(Gtk::ListBox& list, TypedText& typed, std::function<std::vector<Glib::ustring>()> captions)
+{
+    auto keys = Gtk::EventControllerKey::create();
+    // In the capture phase the list sees a space before the focused row can take it.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [&list, &typed, captions = std::move(captions)](guint keyval, guint, Gdk::ModifierType state) {
+            const auto commands = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                  Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+            const gunichar letter = gdk_keyval_to_unicode(keyval);
+            if (!g_unichar_isprint(letter) || (state & commands) != Gdk::ModifierType{})
+                return false;
+            auto* current = list.get_selected_row();
+            const int selected = current ? current->get_index() : -1;
+            const auto now = std::chrono::steady_clock::now();
+            // A selection moved by other means ends the text as a pause does.
+            if (selected != typed.row || now - typed.last > kTypingPause)
+                typed.text.clear();
+            // A space on its own is left to the row.
+            if (letter == ' ' && typed.text.empty())
+                return false;
+            typed.text += letter;
+            typed.last = now;
+            const int found = FindTyped(captions(), typed.text, selected);
+            typed.row = found >= 0 ? found : selected;
+            if (auto* row = found >= 0 ? list.get_row_at_index(found) : nullptr) {
+                list.select_row(*row);
+                // The focus scrolls the row into view, and the arrow keys go on from it.
+                row->grab_focus();
+            }
+            return true;
+        },
+        false);
+    list.add_controller(keys);
 }
 
 // A picture of the manager's list; none for -1, and none if the list cannot draw it.
@@ -81,6 +165,8 @@
     int shownCategory = -1;
     int keptCategory = -1;  // the selections while the other page is in view
     std::string keptAction;
+    TypedText typedCategory;  // what is being typed into each list
+    TypedText typedAction;
     // The row-selected connections, which the destructor cuts before the window goes.
     std::vector<sigc::connection> selections;
 };
@@ -198,6 +284,20 @@
     p.selections.push_back(
         p.actions->signal_row_selected().connect([this](Gtk::ListBoxRow* row) { ActionSelected(row); }));
 
+    // The captions are read at each key press, so they follow the rows FillActions makes.
+    AddTypeAhead(*p.categories, p.typedCategory, [this] {
+        std::vector<Glib::ustring> captions;
+        for (const auto& c : categories_)
+            captions.emplace_back(c.name);
+        return captions;
+    });
+    AddTypeAhead(*p.actions, p.typedAction, [this] {
+        std::vector<Glib::ustring> captions;
+        for (const Action* a : parts_->shownActions)
+            captions.emplace_back(a->Caption());
+        return captions;
+    });
+
     auto* categoryColumn = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, kSpacing / 2);
     categoryColumn->append(*Heading("C_ategories:", *p.categories));
     categoryColumn->append(*Scrolled(*p.categories));
@@ -323,6 +423,8 @@
     while (auto* row = p.actions->get_row_at_index(0))
         p.actions->remove(*row);
     p.shownActions.clear();
+    // Text typed against the old rows does not carry over to the new ones.
+    p.typedAction.text.clear();
     // A category out of range leaves the list empty but still recorded as shown.
     if (category < 0 || category >= static_cast<int>(categories_.size()))
         return;
